The broken-connection test of the chunked merge cuts the look-ups, the refreshes and the answer to an insert. It does not cut the query that fetches the raw reports, nor an insert that is lost before it reaches the server, although the file promises safety for a failed read or write anywhere. It also only tries connections that keep breaking. Please cover those missing cuts, and show that a read whose connection breaks just once still lets the run finish and save its progress. Otherwise a regression there would go unnoticed.

The comment at the top of the file says that a failed read or write anywhere leaves the progress for the next run to redo. The table behind that promise is narrower. It has two rows for a look-up, two for a refresh and one for an insert whose answer is lost. The call to `proxy.arm` fixes the collection to "anti_bfa_log", so no row can break the query on "anti_bfa_origin_log", which is the first read a run depends on. An insert dropped before it reaches the server is missing as well.

The same call always passes `fault_proxy::every`, so the rule also breaks whatever the driver sends again. That is right for proving that a run fails cleanly, but it leaves out the milder and more ordinary fault. `fault_proxy` documents that with a count of 1 a read retried by the driver goes through on a new connection. Nothing in this table shows that the merge benefits from that retry.

For the failing cases I make the collection a column of the table. Its default is "anti_bfa_log", so the five existing rows keep their text and their meaning, and only the query rows name another collection. The struct stays an aggregate, because a default member initializer is allowed there since C++14, and the project's headers already use inline variables from C++17. Repeating the collection in each row would add noise without saying anything new.

The query rows raise the question of what to check in the log. The look-up rows expect "query anti_bfa_log failed", but I do not know the exact text for the raw query, and guessing it would make the test depend on my guess. So those rows carry a null message, and the loop checks something stronger for them. A run that has received no report has nothing to write, so the record for 10.0.0.2 must not exist. `stored` returns an empty string in that case.

Take the row with `find`, `drop_request` and "anti_bfa_origin_log". Under the present lines such a row cannot be expressed: `arm` would still pick a `find` on "anti_bfa_log", and the query of the reports would pass untouched. Under the new lines the query itself is broken each time it is sent. The merge returns false, `stored(fresh)` is "", the progress is still "5|", and the run after the reconnect must produce the same records and progress as the undisturbed run.

The dropped insert fits the existing pattern with one row. To the client, a request lost on the way and an answer lost on the way look alike, since the connection ends without a reply. I therefore expect the same message, "inserts anti_bfa_log failed". The difference lies on the server: with `drop_request` nothing of the command is applied, so the next run has to create the record instead of finding it already there. The existing comparison with `fresh_after` covers that.

The case of a single break deserves a test of its own. Its expectations are the reverse of the failing ones: the run returns true and the progress moves. Putting it into the existing loop would need a branch around nearly every check, and it would contradict that test's name. I limit it to reads, because the documented retry is about reads. Whether a write is retried probably depends on what the server supports, and this test should not rest on that.

The new test breaks a `find` once on each of the two collections, with the request lost and with the answer lost, which gives four cases. Each starts from a stored attack with `found_time` 10 and an empty user, a newer report of it with `found_time` 20 and user "a" at second 101, and a report of an unknown attack at second 102. The progress is set to 5 before the run.

For the look-up whose answer is lost once, the run must return true and `broken()` must be exactly 1, which proves that the fault really happened. One record must then hold `found_time` 20 with user "a", the unknown attack must have a record, and the progress must read "102|" followed by `oid(2)`. If the merge treated the first network error as final, the return value and the progress would both reveal it.

Each case must also start clean. The merge remembers reports it has taken in, so I call `forget_merge_window` and drop the database before loading the data, and I point `db_conn` back at the test server before the proxy goes away. The summary at the top of the file gains a clause about the single break, so that it describes both outcomes. No existing check is loosened: the message check still runs for each row that has a message, and that includes all five present rows.

@@ -1,7 +1,8 @@
 // The merge in chunks against the live test server: each report is decided as a run that
 // read and refreshed one record at a time would decide it, the records come out the same
 // to the field order, a chunk costs one read, the refreshes an update command per 50, and
-// a failed read or write anywhere leaves the progress for the next run to redo.
+// a failed read or write anywhere leaves the progress for the next run to redo, and a
+// read whose connection breaks only once is sent again within the same run.
 #include <sstream>
 
 #include "config/timing.h"
@@ -182,13 +183,17 @@
     const char* name;
     const char* command;
     fault how;
-    const char* message;
-  } cases[] = {
+    const char* message;  // logged by the run; null when it got no report to write
+    const char* collection = "anti_bfa_log";  // the command's target
+  } cases[] = {
+      {"query lost on the way", "find", fault::drop_request, nullptr, "anti_bfa_origin_log"},
+      {"query answer lost", "find", fault::lose_reply, nullptr, "anti_bfa_origin_log"},
       {"look-up lost on the way", "find", fault::drop_request, "query anti_bfa_log failed"},
       {"look-up answer lost", "find", fault::lose_reply, "query anti_bfa_log failed"},
       {"refresh lost on the way", "update", fault::drop_request,
        "update anti_bfa_log failed log_id is "},
       {"refresh answer lost", "update", fault::lose_reply, "update anti_bfa_log failed log_id is "},
+      {"insert lost on the way", "insert", fault::drop_request, "inserts anti_bfa_log failed"},
       {"insert answer lost", "insert", fault::lose_reply, "inserts anti_bfa_log failed"},
   };
   for (const auto& c : cases) {
@@ -196,14 +201,18 @@
     fault_proxy proxy(testing_support::test_mongo_url());
     db_conn.set_url(proxy.url().c_str());
     ASSERT_TRUE(db_conn.connect());
-    proxy.arm(c.how, c.command, "anti_bfa_log", fault_proxy::every);
+    proxy.arm(c.how, c.command, c.collection, fault_proxy::every);
     root_.log_mark();
 
     EXPECT_FALSE(merge_anti_bfa_log()) << c.name;
     EXPECT_GT(proxy.broken(), 0) << c.name;
     // A command whose answer was lost is done on the server before the next run reads.
     EXPECT_TRUE(proxy.wait_answered()) << c.name;
-    EXPECT_TRUE(root_.log_contains(c.message)) << c.name << "\n" << root_.log_text();
+    if (c.message != nullptr) {
+      EXPECT_TRUE(root_.log_contains(c.message)) << c.name << "\n" << root_.log_text();
+    } else {
+      EXPECT_EQ(stored(fresh), "") << c.name;
+    }
     EXPECT_EQ(progress(), "5|") << c.name;
 
     testing_support::reconnect_test_server();
@@ -211,6 +220,43 @@
     EXPECT_EQ(stored(known), known_after) << c.name;
     EXPECT_EQ(stored(fresh), fresh_after) << c.name;
     EXPECT_EQ(progress(), progress_after) << c.name;
+  }
+}
+
+// The driver sends a read again, once, after a network error: the run does not notice.
+TEST_F(bfa_chunk, read_broken_once_is_sent_again_within_the_run) {
+  using testing_support::fault_proxy;
+  using fault = fault_proxy::fault;
+  struct {
+    const char* name;
+    const char* collection;
+    fault how;
+  } cases[] = {
+      {"query lost on the way", "anti_bfa_origin_log", fault::drop_request},
+      {"query answer lost", "anti_bfa_origin_log", fault::lose_reply},
+      {"look-up lost on the way", "anti_bfa_log", fault::drop_request},
+      {"look-up answer lost", "anti_bfa_log", fault::lose_reply},
+  };
+  for (const auto& c : cases) {
+    testing_support::drop_test_database();
+    forget_merge_window();
+    insert_merged(key_of("10.0.0.1"), R"({"found_time":10,"user":""})");
+    add_raws({report(1, R"(,"found_time":20,"user":"a")"), raw(2, 102, "10.0.0.2")});
+    set_progress(5, "");
+    fault_proxy proxy(testing_support::test_mongo_url());
+    db_conn.set_url(proxy.url().c_str());
+    ASSERT_TRUE(db_conn.connect());
+    proxy.arm(c.how, "find", c.collection, 1);
+
+    EXPECT_TRUE(merge_anti_bfa_log()) << c.name << "\n" << root_.log_text();
+    EXPECT_EQ(proxy.broken(), 1) << c.name;
+    // The known attack is refreshed, the unknown one stored, the progress saved.
+    EXPECT_EQ(testing_support::count_docs("anti_bfa_log", R"({"found_time":20,"user":"a"})"), 1)
+        << c.name;
+    EXPECT_NE(stored(key_of("10.0.0.2")), "") << c.name;
+    EXPECT_EQ(progress(), "102|" + oid(2)) << c.name;
+
+    testing_support::reconnect_test_server();
   }
 }
 
